The test EveryCountCellIsNamedOnceAndShowsOneCellOfTheResult claims that the count cells of a form and the positions of its result table match one to one, but it does not prove that. It accepts a count cell whose row or column lies outside the table, as long as the total number of positions comes out right. It also accepts the same cell name given for two positions, and a count cell that is really a title band cell. Such a form would lose or misplace counts, so the test should fail for these three faults and name the offending cell.

The test reads two things from each form. From the pages of the blank it gathers the name of every cell, lowercased, into `names`. From `form.form.cells` it takes the list that says which cell shows which row and column. For each entry of that list it checks that the name exists somewhere on the blank, and it increments a counter in `shown` for the position. Afterwards it compares `shown.size()` with rows times columns and requires every counter to be 1.

The comment above that comparison says that the size and the counters together make the mapping one-to-one onto the result table. That conclusion needs a premise the test never checks, namely that every position in `shown` belongs to the table. Take a table of 2 rows and 2 columns whose form lists the positions (0,0), (0,1), (1,0) and (2,0). There are four distinct positions, each counted once, and 2 times 2 is 4, so the present checks pass. Yet row 2 does not exist, and position (1,1) has no cell at all.

The second gap is on the side of the names. The pages are checked for repeated names, but the list of count cells is not. If the two entries for (0,0) and (0,1) both carry the name of one existing cell, `names.contains` is true twice and the two positions are still distinct, so nothing fails. A cell holds one text, so filling such a form can show only one of the two counts, and the test title promises that this cannot happen.

The third gap comes from `names` holding the title band's cells together with the cells of the page itself. That is right for the comparison with `cellCount()`, which covers both. For the count cells it is too generous, because an entry that names a heading in the title band is accepted as if it were a cell of the table. I therefore keep the title band's names in a second set, `titleNames`, and leave `names` and the cell total as they are.

For the positions I test each entry against `rowCount()` and `columnCount()` and put it into `shown` only when it is inside. In the example above, the entry at (2,0) now fails with its name, row and column. `shown` then holds three positions, so the comparison with 4 fails as well and tells that a position is missing. Bounds checks alone would be enough to make the test fail, but keeping stray entries out of `shown` makes its size mean exactly the number of table positions covered, which is what the comment relies on.

For the names I use a map from the lowercased name to the position it was first listed for, filled with `try_emplace`. A plain set would detect the repetition too, but the map lets the message give the earlier position next to the later one. In the second example the entry for (0,1) now fails and reports that its cell already shows row 0, column 0. Lowercasing follows the comparison the test already makes for the page cells, and the form's own lookup of count cells also ignores case.

An alternative would be to require that entry number i shows row i divided by the column count and column i modulo it, since the list is documented as ordered by row and then column. That would be shorter, but it would make the test depend on the order, and one misplaced entry could produce a failure for every entry after it. Checking each entry separately keeps the messages close to the fault. I use `EXPECT` checks for the same reason, so that one run reports all the misfits of a form.

The three forms should pass the sharper checks, but a count is looked up by the row and column of its cell, and `CountTable::value()` does not check for an index outside the table there. I still have to confirm this by running the test on all three. The existing checks all remain, the comment on the one-to-one mapping has to name its new premises, and the description at the top of the file should say what is now verified. I also include `<utility>`, since the test uses `std::pair` directly.

@@ -1,6 +1,7 @@
 // The three morbidity forms as the one builder makes them from their
-// layouts: every count cell named once and found where the result says, the
-// lines of every page following each other inside the printable area, the
+// layouts: every count cell named once, outside the title band, and showing a
+// position of its own inside the result's table, the lines of every page
+// following each other inside the printable area, the
 // result's rows and columns named as the pages print them, and a catalogue
 // that does not fit its layout refused with the first misfit named. (What
 // each form prints is held by the golden pages; the counts by the runs.)
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace tarel;
 
@@ -67,12 +69,17 @@
         // Gathers the cell names of every page, the title band's cells included, and counts them,
         // to compare with `cellCount()` afterwards.
         QSet<QString> names;
+        // The title band's names once more on their own: no count cell may be among them.
+        QSet<QString> titleNames;
         int cells = 0;
         for (const report::TfrxReportPage &page : form.form.blank.pages) {
             std::vector<const report::TfrxMemoView *> all;
-            if (page.title)
-                for (const report::TfrxMemoView &cell : page.title->cells)
+            if (page.title) {
+                for (const report::TfrxMemoView &cell : page.title->cells) {
                     all.push_back(&cell);
+                    titleNames.insert(cell.name.toLower());
+                }
+            }
             for (const report::TfrxMemoView &cell : page.cells)
                 all.push_back(&cell);
             for (const report::TfrxMemoView *cell : all) {
@@ -87,14 +94,28 @@
 
         const result::TableShape &shape = *form.form.shape;
         std::map<std::pair<int, int>, int> shown;
+        // The position each count cell was first listed for, by its lowercased name.
+        std::map<QString, std::pair<int, int>> positions;
         for (const reports::FormCell &cell : form.form.cells) {
-            EXPECT_TRUE(names.contains(cell.name.toLower())) << c.what << ": " << cell.name.toStdString();
-            // Counts how many form cells point at each result position (row, column).
-            ++shown[{cell.row, cell.column}];
-        }
-        // The number of distinct positions must equal rows × columns, and the loop below requires
-        // each to be hit exactly once. Together these make the form cells map one-to-one onto the
-        // result table.
+            const QString name = cell.name.toLower();
+            EXPECT_TRUE(names.contains(name)) << c.what << ": " << cell.name.toStdString();
+            EXPECT_FALSE(titleNames.contains(name))
+                << c.what << ": " << cell.name.toStdString() << " is a cell of the title band";
+            // A cell holds one text, so a name listed for two positions would lose a count.
+            const auto [known, added] = positions.try_emplace(name, cell.row, cell.column);
+            EXPECT_TRUE(added) << c.what << ": " << cell.name.toStdString() << " already shows row "
+                               << known->second.first << ", column " << known->second.second;
+            const bool inside = cell.row >= 0 && cell.row < shape.rowCount() && cell.column >= 0
+                && cell.column < shape.columnCount();
+            EXPECT_TRUE(inside) << c.what << ": " << cell.name.toStdString() << " shows row " << cell.row
+                                << ", column " << cell.column << ", outside the table";
+            // Counts how many form cells point at each position (row, column) of the table.
+            if (inside)
+                ++shown[{cell.row, cell.column}];
+        }
+        // `shown` holds only positions inside the table, so their number must equal rows × columns,
+        // and the loop below requires each to be hit exactly once. As no name is listed twice
+        // either, the form cells map one-to-one onto the result table.
         EXPECT_EQ(shown.size(), std::size_t(shape.rowCount() * shape.columnCount())) << c.what;
         for (const auto &[at, times] : shown)
             EXPECT_EQ(times, 1) << c.what << ": row " << at.first << ", column " << at.second;
